Each mail sent to the test server is spelled as two nested calls, and each of them passes the same server again. The encryption mode, the log-in and the expected status are what distinguish one case from another, and they get lost in that repeated wrapping. A test should be able to send one mail to its own running server by stating just the encryption mode and, where needed, the user, password and attachment. The mail settings, the statuses expected and the checks must stay as they are, and the comment at the top of the file should describe the result correctly.

At present a test that wants to send a mail first calls `Account` with `m_server`, an encryption mode and perhaps a log-in, and then hands the result to `SendOne`. That gives the prefix `SendOne(Account(m_server, ...` in all six places where a mail is sent. The server argument is `m_server` in each of them, so it tells the reader nothing, and no call uses the `MailAccount` for anything except passing it straight on.

The cause is that `Account` is a free function. It cannot reach the fixture's server, so each test has to supply it. The fixture already owns `m_server`, which makes it the natural place for the step from a running server to a sent mail. I therefore give the fixture a `Send` method that takes the encryption mode, user, password and attachment, fills in the `MailAccount`, and returns what `SendOne` returns. `Account` then has no remaining purpose and goes away, because its whole body moves into `Send`.

I considered keeping `Account` and adding a thin wrapper on top of it. That would shorten the calls too, but it would leave two ways to do the same thing and an extra helper with a single caller. Moving `Account` into the fixture as a method would remove the `m_server` argument, yet the nested call would remain. I also leave `SendOne` as a separate function: it deals with one mail and its status signal for a given account, and it needs no knowledge of a server. Merging it into the fixture would mix two concerns and move far more code than this problem justifies.

`Send` returns the whole `Sent` value and not just the code. The test that loops over the STARTTLS and log-in combinations checks `notify` and `writelog` as well as `code`, so an integer result would not serve it. The other tests continue to read `.code` from the result, which is short enough once the nesting is gone. The user, password and attachment default to empty values, so a case without a log-in can be written as `Send(2)`, and the attachment comes last because the looping test is the one that passes it.

Take the case where a STARTTLS server without a log-in is expected to accept the mail. Today `SendOne(Account(m_server, 2))` builds an account with the loopback address, the port from `m_server.Port()`, encryption 2 and an empty user and password, and it passes no attachment. With the new method `Send(2)` assigns the same five fields from the same sources and passes an empty `QString` as the attachment. The expected code is still `MAIL_SENT`. For the refused log-in, `Send(0, "mailer", "wrong")` likewise yields encryption 0 with that user and password, and the expectation remains `MAIL_AUTH_REFUSED`.

The moment at which the port is read matters. `Account` reads it when it is called, and `Send` must do the same, so I read `m_server.Port()` inside the method and store no account in the fixture. An account prepared when the fixture is constructed would be built before any test calls `Start`, while the port member of `SmtpServer` still has its initial value 0. The case that expects `MAIL_CONNECT_FAILED` sends after `Stop`, and it still asks the same server object for its port at that moment.

The comment at the top of the file names `Account` twice, once for what it does and once for the rule that the server has to be started first. Both sentences would become false, so they have to name `Send` instead. The rule itself still holds, and it is worth keeping because the signature of `Send` does not reveal it.

No new test is needed, since the existing cases already exercise the method with different arguments: no log-in, a right and a wrong password, both encryption modes in use, and a mail with an attachment. What they should pin down is that each case keeps its arguments and its expected status. I keep the `Start` and `Stop` calls between the sends in their current order, because the certificate case depends on the first certificate being trusted before the server returns with another one.

@@ -1,9 +1,9 @@
 /*
  * Sends mails through JXCSmtp to an SmtpServer on the loopback address and checks both ends: the
- * single status the sender emits and the message the server kept. Account turns the server's port
- * into mail settings, SendOne carries one mail to its status, and PartBody decodes a received part
- * so that it can be compared with the bytes that went in. Account reads the port when it is
- * called, so the server has to be started first. One further test builds the message text
+ * single status the sender emits and the message the server kept. The fixture's Send turns the
+ * server's port into mail settings, SendOne carries one mail to its status, and PartBody decodes a
+ * received part so that it can be compared with the bytes that went in. Send reads the port when it
+ * is called, so the server has to be started first. One further test builds the message text
  * directly, without a network.
  */
 #include "Plimsa/JXCSmtp.h"
@@ -74,18 +74,6 @@
     return sent;
 }
 
-MailAccount Account(const SmtpServer& server, int encryption, const QByteArray& user = QByteArray(),
-                    const QByteArray& password = QByteArray())
-{
-    MailAccount account;
-    account.server = "127.0.0.1";
-    account.port = server.Port();
-    account.encryption = encryption;
-    account.user = user;
-    account.password = password;
-    return account;
-}
-
 // The body of the MIME part whose headers contain marker, base64-decoded.
 QByteArray PartBody(const QByteArray& message, const QByteArray& marker)
 {
@@ -106,6 +94,19 @@
 class JXCSmtpTest : public ::testing::Test
 {
 protected:
+    // Sends one mail to m_server at the port it has now; an empty user means no log-in.
+    Sent Send(int encryption, const QByteArray& user = QByteArray(),
+              const QByteArray& password = QByteArray(), const QString& attachment = QString()) const
+    {
+        MailAccount account;
+        account.server = "127.0.0.1";
+        account.port = m_server.Port();
+        account.encryption = encryption;
+        account.user = user;
+        account.password = password;
+        return SendOne(account, attachment);
+    }
+
     TempDataDir m_data;
     SmtpServer m_server;
 };
@@ -132,7 +133,7 @@
         // The server's list may already hold mails from earlier rounds, so this round's mail is
         // found at the old size.
         const int before = m_server.Messages().size();
-        const Sent sent = SendOne(Account(m_server, way.starttls ? 2 : 0, way.user, "s3cret pass"), picture);
+        const Sent sent = Send(way.starttls ? 2 : 0, way.user, "s3cret pass", picture);
         EXPECT_EQ(sent.code, MAIL_SENT);
         EXPECT_TRUE(sent.notify);
         EXPECT_FALSE(sent.writelog);
@@ -155,16 +156,16 @@
 TEST_F(JXCSmtpTest, RefusedLogInDownServerAndChangedCertificateEachReportOnce)
 {
     ASSERT_TRUE(m_server.Start({false, QStringLiteral("mailer"), QStringLiteral("right")}));
-    EXPECT_EQ(SendOne(Account(m_server, 0, "mailer", "wrong")).code, MAIL_AUTH_REFUSED);
+    EXPECT_EQ(Send(0, "mailer", "wrong").code, MAIL_AUTH_REFUSED);
     m_server.Stop();
-    EXPECT_EQ(SendOne(Account(m_server, 0)).code, MAIL_CONNECT_FAILED);
+    EXPECT_EQ(Send(0).code, MAIL_CONNECT_FAILED);
 
     // The first certificate is trusted for the address; a server that comes back with another is refused
     // and nothing is sent to it.
     ASSERT_TRUE(m_server.Start({true, QString(), QString()}));
-    EXPECT_EQ(SendOne(Account(m_server, 2)).code, MAIL_SENT);
+    EXPECT_EQ(Send(2).code, MAIL_SENT);
     ASSERT_TRUE(m_server.Start({true, QString(), QString(), true}));
-    EXPECT_EQ(SendOne(Account(m_server, 2)).code, MAIL_CERT_CHANGED);
+    EXPECT_EQ(Send(2).code, MAIL_CERT_CHANGED);
     // Across the whole test just the one accepted TLS mail is stored: the refused log-in, the
     // failed connection and the changed certificate add nothing.
     EXPECT_EQ(m_server.Messages().size(), 1);
@@ -192,7 +193,7 @@
     SmtpServer::Options options;
     options.hostile = QStringLiteral("inject");
     ASSERT_TRUE(m_server.Start(options));
-    EXPECT_EQ(SendOne(Account(m_server, 2, "mailer", "s3cret pass")).code, MAIL_SENT);
+    EXPECT_EQ(Send(2, "mailer", "s3cret pass").code, MAIL_SENT);
     // One command stands on each line of the record, so index 0 is the first one received after
     // the switch to TLS.
     const QList<QByteArray> commands = m_server.HostileRecord(QStringLiteral("after-tls.txt")).split('\n');
